When a module file cannot use the interface of the program that loaded it, it prints one fixed sentence and aborts. That sentence is the same whether the program exports no interface, hands back no table, or has a table of another version or size, so whoever must fix the build has to guess. Please have the module also say which of these it met, with the version or size found, and keep the present sentence as it is. Likewise, if the host's error report ever returns to the module, the error text should appear on standard error before the abort, which is silent today.

The lookup in `host()` turns a program down for any of four reasons: `findHostInterfaceGetter()` gives a null getter, the getter gives a null table, `found->version` differs from `kHostInterfaceVersion`, or `found->size` differs from `sizeof(MexHostInterface)`. All four end in one `fprintf` whose arguments are only `kHostInterfaceSymbol` and the version the module wants. The values that decided the matter are in `getter` and `found` at that moment, and they are lost when the process aborts.

That matters because the remedies differ. A missing symbol points at how the program is linked, probably that it does not export its symbols. Another version means that the module and the program come from different states of the tree. The same version with another size means that the table changed without its version being raised, and there the present sentence is misleading: it asks for version 1 from a program that does offer version 1.

I want to keep the existing sentence word for word and put a second line after it. Something may search standard error for that text, and I would have to check before rewording it, whereas an extra line is harmless to such a search. I move the report and the abort into a helper, `rejectHost`, which takes the getter and the table. The condition in `host()` stays as it is, so exactly the same programs are accepted, and the lambda still reads as lookup, check, return. Marking the helper `[[noreturn]]` makes it plain that `return found` is reached only with a good table.

The order of the tests inside the helper has to follow the order of the condition. `found` may be dereferenced only once it is known not to be null, and a null getter always comes with a null `found`, so the getter must be tested first or a missing symbol would be described as a missing table. The version comes before the size, because a table of another version will often have another size too, and the version is then the useful fact. The last branch needs no test of its own: if the other three do not hold, the size is what failed.

Take a program whose table says version 2 while `kHostInterfaceVersion` is 1. Today the output is only that the program "exports no matching orovela_mexhost_interface (version 1)". With the new lines, "the program's table has version 2" follows it. For a table of version 1 that lacks one function pointer, on a platform with 8-byte pointers, today's output is that same sentence, and the new second line says that the program's table has 128 bytes and the module's has 136. Both numbers are needed there, since nobody knows the expected size by heart.

The other abort is in `mexErrMsgTxt`. The host's `errMsgTxt` is meant to throw, so `std::abort()` behind it is a backstop for a host that breaks this promise. If that happens now, the process dies without a word and the module's own error is lost with it. Printing `message` just before the abort closes that gap. For the normal, throwing path nothing changes, because the exception leaves the function before the new line runs. I keep the abort itself, since the function must not return to its caller.

A test should load a module from small programs that each present one fault: no exported symbol, a getter returning null, a wrong version, and a right version with a wrong size. Each should check the unchanged first sentence, the matching second line and the abort. Since the table is held in a static and the process ends on failure, every case needs a process of its own. A fifth program, whose `errMsgTxt` simply returns, should show the module's error text before it aborts. The comment at the head also has to change, because it mentions only another version as the mismatch and says nothing of the found values.

@@ -2,8 +2,9 @@
 // mex.h forwards to the program that loaded the module, through the table
 // that program exports (host_interface.h). The table is looked up at the
 // module's first call into the host. A program without one, or with a
-// table of another version, cannot run the module at all: that is a
-// build mistake, reported on standard error before the process aborts.
+// table of another version or size, cannot run the module at all: that is
+// a build mistake, reported on standard error, together with what was
+// found instead, before the process aborts.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,18 +14,38 @@
 
 namespace {
 
+// Reports on standard error why host() turned the program's table down, and
+// aborts. The cases are told apart in the order in which host() checks them.
+[[noreturn]] void rejectHost(HostInterfaceGetter getter,
+                             const MexHostInterface* found) {
+  std::fprintf(stderr,
+               "extension module: the program that loaded it exports no "
+               "matching %s (version %u)\n",
+               kHostInterfaceSymbol,
+               static_cast<unsigned>(kHostInterfaceVersion));
+  if (getter == nullptr) {
+    std::fputs("  the program exports no such symbol\n", stderr);
+  } else if (found == nullptr) {
+    std::fputs("  the symbol is there, but it gives no table\n", stderr);
+  } else if (found->version != kHostInterfaceVersion) {
+    std::fprintf(stderr, "  the program's table has version %u\n",
+                 static_cast<unsigned>(found->version));
+  } else {
+    std::fprintf(stderr,
+                 "  the program's table has %u bytes, the module's has %u\n",
+                 static_cast<unsigned>(found->size),
+                 static_cast<unsigned>(sizeof(MexHostInterface)));
+  }
+  std::abort();
+}
+
 const MexHostInterface& host() {
   static const MexHostInterface* const table = [] {
     HostInterfaceGetter getter = findHostInterfaceGetter();
     const MexHostInterface* found = getter == nullptr ? nullptr : getter();
     if (found == nullptr || found->version != kHostInterfaceVersion ||
         found->size != sizeof(MexHostInterface)) {
-      std::fprintf(stderr,
-                   "extension module: the program that loaded it exports no "
-                   "matching %s (version %u)\n",
-                   kHostInterfaceSymbol,
-                   static_cast<unsigned>(kHostInterfaceVersion));
-      std::abort();
+      rejectHost(getter, found);
     }
     return found;
   }();
@@ -56,7 +77,11 @@
 
 void mexErrMsgTxt(const char* message) {
   host().errMsgTxt(message);
-  std::abort();  // the host's report throws; it never comes back here
+  // The host's report throws; only a broken host comes back here.
+  std::fprintf(stderr,
+               "extension module: the host returned from the error report: %s\n",
+               message);
+  std::abort();
 }
 
 void mexWarnMsgTxt(const char* message) { host().warnMsgTxt(message); }
